Several DBF round-trip tests judge a table only by what `cat` prints, or look at just part of the bytes that were stored. If `append` writes a field wrongly and `cat` forgives it, those tests still pass, although other readers of the table would see the damage. Please have these tests also compare the stored record bytes: for quoted, GBK, CRLF, copied, explicitly numbered and invalid-GBK input, and for refused lines in the date and logical table. A table whose layout differs from what the tests assume should fail clearly at the start. Existing checks must stay at least as strict.

The point of these tests is that text goes into a table through `append` and comes back through `cat`. Comparing only the two ends has a known blind spot: if both commands share a misunderstanding, or if `cat` is lenient about something `append` gets wrong, the text still matches. The file in the middle is what other programs read, so its bytes need checks of their own.

The first test shows the gap well. It appends five orders covering a comma in quotes, doubled quotes, a newline in quotes and an empty last field. It then compares `Record(0)` with an exact byte string, but that is the plainest of the five orders. The other four are judged only through the output of `cat`.

Take the second order, `2,000001,S,200,"卖出, 限价"`. Suppose `append` put QTY into its 8 bytes as `200` followed by five spaces instead of five spaces followed by `200`. A `cat` that trims numbers would still print `200`, the CSV would match, and the present checks would pass as long as the first order was stored properly. With a check on `Record(1)`, the expected bytes are the flag space, seven spaces and `2`, then `000001`, `S`, five spaces and `200`, then the ten GBK bytes of the note and ten spaces. The misplaced spaces then fail the test.

Writing each expected record as one long literal would work, but counting runs of spaces by eye is error-prone, and a wrong count in a test costs somebody an afternoon. I prefer a small function, `OrderRecord`, that takes the five values and lays them out in the widths already documented beside `kOrderRecordLength`: 8, 6, 1, 8 and 20 after the flag. Two helpers do the padding, `RightAligned` for numbers and `LeftAligned` for text. The caller passes the note as table bytes, so the function does no encoding and cannot repeat a conversion mistake made by the tool.

There is a risk in building expectations with a helper, because the helper may itself be wrong. For that reason I keep the existing literal for `Record(0)` in the first test exactly as it is. It anchors the layout independently, and the new expectations for the other four records stand beside it in the same test.

`Record` cuts the file at two fixed lengths, 193 and 44, and a comment says they must match the default fields of `CreateTable`. Today nothing in `SetUp` verifies that. With more checks relying on those lengths, a changed default table would produce a pile of confusing byte differences. A DBF header states its own header length at offset 8 and its record length at offset 10, both as 16-bit little-endian numbers, and the shared `Le16` helper reads such values. So `SetUp` can assert both lengths and stop a test at once with a clear reason. I assert the file size first, so that a missing or truncated file does not lead to reads past its end.

For the test that feeds the output of `cat` into another table, the comparison of the two `cat` outputs proves that they print alike, but not that they are stored alike. The stronger statement is that the 30 records occupy identical bytes in both files. I compare only the record area and leave the header out, since a DBF header also carries a date of last update, and two tables written around midnight could differ there for no interesting reason. The record count of the copy is checked as well, so the comparison really concerns 30 records.

The CRLF case deserves precision, because a carriage return is easy to lose or keep by mistake. The input ends its lines with CRLF, contains blank lines, and has one CRLF inside quotes. The stored result should be two records. The first has the note `x` followed by nineteen spaces, with no carriage return, and the second has the four bytes `y`, CR, LF, `z` followed by sixteen spaces. The present check sees this only through the printed CSV.

In the tag test, the last append uses the tag `CJK` and supplies 77 as the order number, which must be written as given. Reading it back with `--from 6` prints the right line, and checking `Record(5)` against the expected bytes confirms that it really is the sixth record of the file. For the large table of 1200 orders, I check the flag and REC_NUM of records 1, 499, 1000 and 1200. The options count from 1 while `Record` counts from 0, so these checks tie the numbers used in the `cat` calls to positions in the file.

The C locale test looks at four bytes at offset 24, which is where the note starts. That would miss damage in any other field, or something other than spaces after the note. Comparing the entire record includes those four bytes, so replacing the narrow check loses nothing. The locale also invites a second comparison: the same order typed as UTF-8 under the default locale should leave the same 44 bytes in another table. It is the most direct way to say that the locale affects only the terminal side.

For invalid GBK, the present test establishes that `cat` prints `1,600000,B,1,??`. That output alone cannot tell whether the question marks are produced while printing or were already written by `append`. With the input bytes FF FF, the record must hold FF FF followed by eighteen spaces, so I check that before `cat` runs. I check it again afterwards, because a command that only prints has no business changing the table.

The date and logical table has a different layout, so `OrderRecord` does not apply there. Its header is 32 + 3 * 32 + 1 = 129 bytes and its records are 1 + 8 + 1 + 6 = 16 bytes, and I assert both from the header. Of the first record I pin only the flag, the date digits and the logical letter, that is a space, `20261207` and `T`. I leave the stored form of AMT and of empty values alone: the printed text shows `1.50` and empty fields, but it does not settle which bytes stand behind them.

The refused lines in that test need more than a status and a message. A count that stays at 2 does not show that the two existing records survived, since a faulty refusal could overwrite one of them without touching the count. Keeping a copy of the 32 record bytes and comparing it after each refused line closes that hole. I limit the comparison to the records and do not demand that the whole file be identical, because whether a refused append may rewrite the header is a separate question that these tests should not decide by accident.

All of this stays within the test file and uses helpers that are already shared: `ReadFile`, `HeaderCount`, `Le16` and `CreateTable`. The expectations follow from the alignment rules and field widths that the tests already state, so I expect them to hold for the program as it is. The one thing I would verify by hand is the GBK spelling of the second note, C2 F4 B3 F6 for the first two characters and CF DE BC DB for the last two, because a typing mistake there would look like a conversion bug in the tool.

@@ -13,10 +13,36 @@
 // 193; record flag + REC_NUM 8 + STOCK 6 + BS 1 + QTY 8 + NOTE 20 = 44.
 constexpr size_t kOrderHeaderLength = 32 + 5 * 32 + 1;
 constexpr size_t kOrderRecordLength = 1 + 8 + 6 + 1 + 8 + 20;
+// Where a DBF header states its own length and the record length, as 16-bit numbers.
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+
+// Both pad text with spaces to width bytes; text must fit.
+std::string RightAligned(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+std::string LeftAligned(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The 44 bytes the file must hold for one order: flag, numbers right-aligned, text padded on the
+// right. The values are table bytes, so Chinese text is given in GBK.
+std::string OrderRecord(const std::string& rec_num, const std::string& stock,
+                        const std::string& bs, const std::string& qty, const std::string& note) {
+  return " " + RightAligned(rec_num, 8) + LeftAligned(stock, 6) + LeftAligned(bs, 1) +
+         RightAligned(qty, 8) + LeftAligned(note, 20);
+}
 
 class DbfRoundTripTest : public ::testing::Test {
  protected:
-  void SetUp() override { CreateTable(path_); }
+  void SetUp() override {
+    CreateTable(path_);
+    // Record() cuts the file at the two order lengths, so the table must really have them.
+    const std::string file = ReadFile(path_);
+    ASSERT_GE(file.size(), kOrderHeaderLength);
+    ASSERT_EQ(Le16(file, kHeaderLengthAt), kOrderHeaderLength);
+    ASSERT_EQ(Le16(file, kRecordLengthAt), kOrderRecordLength);
+  }
   // i is 0-based: Record(1) is the 44 bytes at 193 + 44 = 237.
   std::string Record(int i) {
     return ReadFile(path_).substr(kOrderHeaderLength + i * kOrderRecordLength, kOrderRecordLength);
@@ -40,6 +66,13 @@
   // The file holds GBK: "买入" is C2 F2 C8 EB.
   EXPECT_EQ(Record(0),
             std::string("        1600000B     100\xC2\xF2\xC8\xEB") + std::string(16, ' '));
+  // The CSV quoting stays out of the file; what it protects is stored as it is.
+  // "卖出" is C2 F4 B3 F6 and "限价" is CF DE BC DB.
+  EXPECT_EQ(Record(1), OrderRecord("2", "000001", "S", "200",
+                                   "\xC2\xF4\xB3\xF6, \xCF\xDE\xBC\xDB"));
+  EXPECT_EQ(Record(2), OrderRecord("3", "600036", "B", "300", "say \"hi\""));
+  EXPECT_EQ(Record(3), OrderRecord("4", "601318", "S", "400", "two\nlines"));
+  EXPECT_EQ(Record(4), OrderRecord("5", "000858", "B", "0", ""));
   const ToolResult c = RunKestal({"dbf", "cat", path_});
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out, kOrderHeader + csv);
@@ -53,6 +86,10 @@
   const ToolResult a = RunKestal({"dbf", "append", copy}, c.out);  // header line skipped
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(RunKestal({"dbf", "cat", copy}).out, c.out);
+  // Not only the printed text: the 30 records are the same bytes in both files.
+  EXPECT_EQ(HeaderCount(copy), 30u);
+  EXPECT_EQ(ReadFile(copy).substr(kOrderHeaderLength, 30 * kOrderRecordLength),
+            ReadFile(path_).substr(kOrderHeaderLength, 30 * kOrderRecordLength));
 }
 
 TEST_F(DbfRoundTripTest, CrLfLinesAndBlankLinesAreAccepted) {
@@ -61,6 +98,10 @@
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(RunKestal({"dbf", "cat", path_}).out,
             std::string(kOrderHeader) + "1,600000,B,1,x\n2,600001,S,2,\"y\r\nz\"\n");
+  // Blank lines store no record; the CR of a line end is not stored, the quoted one is.
+  EXPECT_EQ(HeaderCount(path_), 2u);
+  EXPECT_EQ(Record(0), OrderRecord("1", "600000", "B", "1", "x"));
+  EXPECT_EQ(Record(1), OrderRecord("2", "600001", "S", "2", "y\r\nz"));
 }
 
 TEST_F(DbfRoundTripTest, NumbersAreRightAlignedAndTextKeepsLeadingSpaces) {
@@ -83,6 +124,8 @@
   // --from 6 picks out only the sixth record, the one written with 77 as given.
   EXPECT_EQ(RunKestal({"dbf", "cat", path_, "--from", "6"}).out,
             std::string(kOrderHeader) + "77,600000,B,1,x\n");
+  EXPECT_EQ(HeaderCount(path_), 6u);
+  EXPECT_EQ(Record(5), OrderRecord("77", "600000", "B", "1", "x"));
 }
 
 TEST_F(DbfRoundTripTest, FromAndLimitSelectRecordsAcrossBlocks) {
@@ -90,6 +133,10 @@
   ASSERT_EQ(RunKestal({"dbf", "append", path_}, Orders(1, 1200, true)).status, 0);
   EXPECT_EQ(HeaderCount(path_), 1200u);
   EXPECT_EQ(RunKestal({"dbf", "cat", path_}).out, kOrderHeader + Orders(1, 1200, true));
+  // --from counts from 1 and Record() from 0: each order sits in the file where its number says.
+  for (const int number : {1, 499, 1000, 1200}) {
+    EXPECT_EQ(Record(number - 1).substr(0, 9), " " + RightAligned(std::to_string(number), 8));
+  }
   EXPECT_EQ(RunKestal({"dbf", "cat", path_, "--from", "499", "--limit", "3"}).out,
             kOrderHeader + Orders(499, 3, true));
   // From 1000 to the last record, 1200, is 201 records; a start past the end, or a limit of 0,
@@ -105,8 +152,12 @@
 TEST_F(DbfRoundTripTest, CLocalePassesTableBytesThrough) {
   // Under the C locale the input bytes go into the file unchanged.
   ASSERT_EQ(RunKestal({"dbf", "append", path_}, "1,600000,B,1,\xC2\xF2\xC8\xEB\n", "C").status, 0);
-  // Offset 24 is where NOTE starts: flag 1 + REC_NUM 8 + STOCK 6 + BS 1 + QTY 8.
-  EXPECT_EQ(Record(0).substr(24, 4), "\xC2\xF2\xC8\xEB");
+  EXPECT_EQ(Record(0), OrderRecord("1", "600000", "B", "1", "\xC2\xF2\xC8\xEB"));
+  // The same order typed in UTF-8 under the default locale is stored as the same bytes.
+  const std::string typed = dir_.File("typed.dbf");
+  CreateTable(typed);
+  ASSERT_EQ(RunKestal({"dbf", "append", typed}, "1,600000,B,1,买入\n").status, 0);
+  EXPECT_EQ(ReadFile(typed).substr(kOrderHeaderLength, kOrderRecordLength), Record(0));
   EXPECT_EQ(RunKestal({"dbf", "cat", path_}, "", "C").out,
             std::string(kOrderHeader) + "1,600000,B,1,\xC2\xF2\xC8\xEB\n");
   // Under the default locale the same file bytes come out as UTF-8 text.
@@ -117,7 +168,11 @@
 TEST_F(DbfRoundTripTest, InvalidGbkInTheFileBecomesQuestionMarks) {
   // Written raw under the C locale, these two bytes are no valid GBK; cat prints one '?' for each.
   ASSERT_EQ(RunKestal({"dbf", "append", path_}, "1,600000,B,1,\xFF\xFF\n", "C").status, 0);
+  const std::string stored = OrderRecord("1", "600000", "B", "1", "\xFF\xFF");
+  EXPECT_EQ(Record(0), stored);
   EXPECT_EQ(RunKestal({"dbf", "cat", path_}).out, std::string(kOrderHeader) + "1,600000,B,1,??\n");
+  // The question marks exist only in the output; the table keeps its bytes.
+  EXPECT_EQ(Record(0), stored);
 }
 
 TEST(DbfFieldTypeTest, DatesAndLogicalsAreCheckedBeforeWriting) {
@@ -128,6 +183,15 @@
   CreateTable(path, "DAY:D:8,OK:L:1,AMT:F:6:2");
   ASSERT_EQ(RunKestal({"dbf", "append", path}, "20261207,T,1.5\n,,\n").status, 0);
   EXPECT_EQ(RunKestal({"dbf", "cat", path}).out, "DAY,OK,AMT\n20261207,T,1.50\n,,\n");
+  // Three descriptors here, and records of flag + DAY 8 + OK 1 + AMT 6.
+  constexpr size_t kHeaderLength = 32 + 3 * 32 + 1;
+  constexpr size_t kRecordLength = 1 + 8 + 1 + 6;
+  const std::string file = ReadFile(path);
+  ASSERT_GE(file.size(), kHeaderLength + 2 * kRecordLength);
+  ASSERT_EQ(Le16(file, kHeaderLengthAt), kHeaderLength);
+  ASSERT_EQ(Le16(file, kRecordLengthAt), kRecordLength);
+  const std::string stored = file.substr(kHeaderLength, 2 * kRecordLength);
+  EXPECT_EQ(stored.substr(0, 10), " 20261207T");
   // A short date, an impossible month or day, an unknown or two-letter logical and a number in
   // exponent form are each refused with status 1 and a message naming the line.
   for (const char* bad : {"2026127,T,1\n", "20261307,T,1\n", "20261200,T,1\n", "20261207,X,1\n",
@@ -135,6 +199,8 @@
     const ToolResult r = RunKestal({"dbf", "append", path}, bad);
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_NE(r.err.find("line 1: field"), std::string::npos) << r.err;
+    // The two records already there are left alone.
+    EXPECT_EQ(ReadFile(path).substr(kHeaderLength, 2 * kRecordLength), stored) << bad;
   }
   // Still 2: none of the refused lines wrote a record.
   EXPECT_EQ(HeaderCount(path), 2u);
